The whole-program road test answers Yes to every question the program asks, so its exit steps only show the program ending. No step shows what happens when a person thinks better of it and answers No.

Cover that answer in the road test. After No, the program should stay up in three situations: while one chart song is transferring and another waits, while it is idle with a song playing, and on the second start. Work in progress should go on, the idle refusal should leave the settings file untouched, and a later Yes should still end the program.

The `Dialogs::SetResponder` lambda decides what this test can see of the program's questions. For `Dialogs::Kind::Confirm` it records `r.text` in `confirmations` and then sets `a.accepted = true` unconditionally. The exit question is a yes/no question, so half of its behaviour can never be reached from here.

The exit step shows the effect. `exitAsksAndSavesTheSettings` clicks `btn_exit`, waits for one `Ended` signal and compares `confirmations` with the single text 你确定要退出吗？. A program that asked the question and then ignored the reply would satisfy those checks just as well. A mistaken click on the exit button is exactly what the question is there to catch, so the refusal deserves the same attention as the consent.

As a concrete case, take one click on `btn_exit` with nothing transferring. Under the present responder the answer has `accepted` true, `ended.size()` becomes 1, and that is the only outcome the test can produce. With the answer under the test's control, the same click can be answered with `accepted` false. Then `confirmations` still holds one text, `ended` stays empty, `Closing()` stays false and the window stays visible.

The smallest way to get there is a member, `answerYes`, which is true by default and which the Confirm branch copies into `a.accepted`. Every question outside a refusal is then answered as it is today. I considered installing a second responder for the refusal, since `SetResponder` returns the previous one, but that would duplicate the recording into `confirmations` and `messages`. One flag next to those lists is easier to follow.

The refusal is needed in several places, so it goes into a helper, `DeclineExit`, which takes the way of leaving as a function. It clears `confirmations`, sets the flag to false, leaves, waits up to 5000 ms for a question, and sets the flag back to true before it judges anything. Restoring the flag ahead of the returns matters, because a failed refusal must not make the following steps answer No as well.

The helper waits because the existing exit steps use `QTRY_COMPARE` on `ended`, which allows for an exit that does not complete inside the click. I make the same allowance for the question. Once it has come, one `processEvents` call gives a queued end its chance to arrive before the helper checks that there was none. Without that turn of the event loop, a program that ends slightly later could pass as one that stayed.

`DeclineExit` returns a `QString` that is empty on success and otherwise says what went wrong. A `QVERIFY` inside a helper only returns from the helper, so the calling step would carry on after a failure. With a returned reason the caller can use `QVERIFY2` and stop, and the output tells a missing question, a repeated question, an ended program and a hidden window apart.

The first refusal belongs in the chart step, right after the screenshot of the running and the waiting job. At that point the step has just confirmed that `lv_down` has 2 rows and that the second song's log says it is waiting. Refusing there must leave those 2 rows alone. The existing wait for `lv_down` to reach 0 rows and the check for 3 rows in `lv_list` then prove more than before, because both jobs now have to finish after somebody has asked to leave.

The wording of the question differs in that situation. The main window's header says that the number of running downloads is told in the exit question, so the text cannot be the plain one. I have not confirmed the exact sentence, so I only check that it differs from the plain question. That still catches a window that has lost track of its running transfer, without pinning a wording I would be guessing at.

The second refusal gets a step of its own, before the exit that is answered Yes. Nothing is transferring there, so the plain question is expected, and the step leaves in two ways: through `btn_exit` and through the window's own `close()`. The comment on the exit step already says that every close asks, yet that step only uses the button. I expect both ways to reach the same question, so I compare the text for each.

This step also pins what staying means. It reads the bytes of `config.ini` beforehand and requires the same bytes after both refusals, since saving belongs to Yes. For the song it takes the position from `LyricsClock()`, which has no value while the player is stopped, and then waits for a larger one. If the position is 80000 ms before the question, a player that was stopped gives no value, `value_or(0)` yields 0 and the wait fails, while a song that plays on soon passes 80000. The current song must also be the same one and `lv_list` must still have 3 rows.

The third refusal comes at the end of the second start, where the exit is currently clicked without looking at what was asked. There I refuse through `close()`, check that the lyrics are still running with `LyricsScrolled()`, and then click the exit button and answer Yes. Clearing `confirmations` in between lets the step require exactly one fresh question and one `Ended`. This covers a window that remembers a refusal and then either will not end or ends without asking.

The question's text is now needed in several steps, so it becomes the constant `kExitQuestion` beside `kLyricsSearch`, and the click on the exit button becomes `ClickExit`. The step that answers Yes keeps its checks as they are and only uses the two names. I also adjust the comment at the top of the test, because the road now includes a refusal as well as the exit.

The timing risk is small. The refusal in the chart step is answered by the responder at once, with no real dialog to wait for, so it should take very little of the time during which the first transfer stalls. The idle step waits only until the song's position has moved. What this must pin down is that No leaves transfers, playback and settings as they are, and that the next Yes still works.

@@ -1,9 +1,9 @@
 // The road of one song through the whole program, driven as a person drives it: the first start
 // with its wizard and chart refresh, a keyword search, a double click, the transfer, playback with
 // lyrics found on the service, saving the lyrics with their association, chart songs through the
-// address lookup and the queue, the exit question, and a second start that needs neither the chart
-// refresh nor the lyrics search. Against the demo service; screenshots of every step go to
-// <build>/e2e-screenshots/road/.
+// address lookup and the queue, the exit question answered No and then Yes, and a second start that
+// needs neither the chart refresh nor the lyrics search. Against the demo service; screenshots of
+// every step go to <build>/e2e-screenshots/road/.
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -53,6 +53,8 @@
 };
 
 const QString kLyricsSearch = QStringLiteral("tn=vorlomp3lyric");
+// The exit question while no transfer runs.
+const QString kExitQuestion = QStringLiteral("你确定要退出吗？");
 
 void TypeInto(QWidget* field, const QString& text) {
     field->setFocus();
@@ -69,6 +71,7 @@
     std::unique_ptr<TFrm_Main> f;
     Screens shots{"road"};
     QStringList confirmations, messages;
+    bool answerYes = true;     // what a Yes/No question gets
     std::string savedLyrics;   // the lyrics file the association names
     std::string searchedSong;  // the song file of the keyword search
 
@@ -82,6 +85,25 @@
             .toString();
     }
 
+    void ClickExit() { Click(f->findChild<QWidget*>("btn_exit")); }
+
+    // Leaves the program by `leave` and answers the exit question No; the question is then in
+    // `confirmations`. Empty when it was asked once and the program stayed, else what went wrong.
+    QString DeclineExit(const std::function<void()>& leave) {
+        QSignalSpy ended(f.get(), &TFrm_Main::Ended);
+        confirmations.clear();
+        answerYes = false;
+        leave();
+        const bool asked = QTest::qWaitFor([this] { return !confirmations.isEmpty(); }, 5000);
+        QApplication::processEvents();  // a queued end would come now
+        answerYes = true;
+        if (!asked) return QStringLiteral("no exit question");
+        if (confirmations.size() > 1) return "asked more than once: " + confirmations.join('|');
+        if (!ended.isEmpty() || f->Closing()) return QStringLiteral("the program ended after No");
+        if (!f->isVisible()) return QStringLiteral("the window is gone after No");
+        return {};
+    }
+
     // The lyrics box has shown the first lines one after another.
     bool LyricsScrolled() {
         TLyricsView* view = Player()->LyricsView();
@@ -98,7 +120,7 @@
             switch (r.kind) {
                 case Dialogs::Kind::Confirm:
                     confirmations << r.text;
-                    a.accepted = true;
+                    a.accepted = answerYes;
                     break;
                 case Dialogs::Kind::Folder:
                     a.accepted = true;
@@ -249,6 +271,12 @@
         ClickRow(ui->lv_down, 1);  // the waiting job's log in the memo
         shots.Take(f.get(), "chart-jobs-running-and-waiting");
 
+        // Leaving now, answered No: both jobs stay and go on to their end below.
+        const QString error = DeclineExit([this] { ClickExit(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(confirmations.first() != kExitQuestion);  // it tells of the running transfer
+        QCOMPARE(ui->lv_down->model()->rowCount(), 2);
+
         QTRY_COMPARE_WITH_TIMEOUT(ui->lv_down->model()->rowCount(), 0, 120000);
         QCOMPARE(ui->lv_list->model()->rowCount(), 3);
         QVERIFY(service.SetMirror("missing", "status:404"));
@@ -271,13 +299,36 @@
         shots.Take(f.get(), "chart-songs-done");
     }
 
+    // No to the exit question, asked by the exit button and by the window's own close: the program
+    // stays, its song plays on and the settings file is left alone.
+    void decliningTheExitLeavesTheProgramRunning() {
+        const std::string settings = TempFolder::Read(appDir.File("config.ini"));
+        QVERIFY(!settings.empty());
+        const PlayListModel::SongId song = Player()->Core.CurrentSong;
+        const std::optional<int64_t> position = Player()->Core.LyricsClock();
+        QVERIFY(position.has_value());
+
+        QString error = DeclineExit([this] { ClickExit(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(confirmations, QStringList{kExitQuestion});
+        error = DeclineExit([this] { f->close(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(confirmations, QStringList{kExitQuestion});
+
+        QVERIFY(TempFolder::Read(appDir.File("config.ini")) == settings);
+        QTRY_VERIFY(Player()->Core.LyricsClock().value_or(0) > *position);
+        QVERIFY(Player()->Core.CurrentSong == song);
+        QCOMPARE(f->Form().lv_list->model()->rowCount(), 3);
+        shots.Take(f.get(), "exit-declined");
+    }
+
     // Every close asks; Yes saves the settings and ends the program.
     void exitAsksAndSavesTheSettings() {
         QSignalSpy ended(f.get(), &TFrm_Main::Ended);
         confirmations.clear();
-        Click(f->findChild<QWidget*>("btn_exit"));
+        ClickExit();
         QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(confirmations, QStringList{QStringLiteral("你确定要退出吗？")});
+        QCOMPARE(confirmations, QStringList{kExitQuestion});
         const IniFile config(appDir.File("config.ini"));
         QVERIFY(!config.ReadString("Config", "LastTime", "").empty());  // the refresh's time, kept
         f.reset();
@@ -316,9 +367,15 @@
         QCOMPARE(service.CountRequests(kLyricsSearch) + service.CountRequests("/lrc/"), lyricsRequests);
         shots.Take(f.get(), "second-start-playing");
 
+        // No, then Yes: the first answer does not stick, the second exit asks anew and ends.
+        const QString error = DeclineExit([this] { f->close(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(LyricsScrolled());
         QSignalSpy ended(f.get(), &TFrm_Main::Ended);
-        Click(f->findChild<QWidget*>("btn_exit"));
+        confirmations.clear();
+        ClickExit();
         QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(confirmations, QStringList{kExitQuestion});
         f.reset();
     }
 };
